When a capacity method fails partway through a design run, `RunDesign` returns `Failed`, but the result arrays keep the figures that had already been worked out. The project then holds a mixture of finished, half-finished and zero columns that looks like a design. A run whose computation breaks off should leave every method's design arrays at zero for all steps, with or without an output file. `RunDesign` also spells out the computation twice and fills in its result by hand at each exit; please restructure it so the computation appears once. Outcomes, messages and output stay as they are.

`RunDesign` does two jobs that have grown into each other. It decides how far a run gets, and it fills in a `DesignRunResult` by hand at each point where the run can end. The shared local `result` is assigned piecemeal in several places, and a `fail` lambda overwrites all three of its members for the failure case. Each exit is correct today, but a reader has to check every one of them to be sure of that.

The more serious matter is what a failed computation leaves in the project. Before the methods start, `RedimResults` sets every method's design arrays to `NumSteps` zeros. `RunMethods` then runs the methods in table order and the averages after them. If a method throws `DesignError`, the handlers abandon the output and return `Failed`, and neither of them touches the arrays. Whatever the earlier methods wrote is still there, together with anything the failing method wrote before it threw.

Take a table in which the first method writes 42 tons as the ultimate capacity at step 10, the second throws `DesignError`, and an average follows. Under the present lines the caller gets `Failed` and the analysis error message. The project, however, still holds 42 at step 10 for the first method, while the average holds 0. Nothing in the arrays tells a later reader that these columns belong to a run that never finished.

With the new behaviour the same input gives the same outcome and the same message, but step 10 reads 0 for the first method, the second method and the average alike. That is also the state in which a refused output file leaves the arrays, because the refusal comes after the arrays have been sized and before any method runs. The two ways of ending without results then agree with each other.

I considered restoring the arrays of the previous completed run instead of zeroing them. That looks friendlier, but it would be misleading. By the time the run fails, the pile geometry and the extended tip profile have been recomputed for the new inputs, so old capacities would sit beside a new pile. Zeros make no claim, and they need no copy of the arrays taken before each run.

The reset could go in `RunMethodsAndAverage`, but I don't want it there. The verification and the working call that function directly, and so do the trace tests and a benchmark. Its contract is that it throws when a computation fails and computes the result arrays and nothing else. Whether a broken-off run should be wiped is a decision of the design run, so it belongs in a small file-local function, `ComputeResults`, that only `RunDesign` uses.

The reset could also go in the two catch clauses of `RunDesign`, but those cover more than the methods. They also catch a failure in the geometry or the tip profile, where this run may not have sized any arrays yet, and an allocation failure while the output tables are being written, where the results are already complete. Wrapping just the call that computes limits the reset to the case where partial figures can exist. A `bad_alloc` from `WriteMethodSections` therefore still returns `Failed` with finished arrays, as it does now.

Inside `ComputeResults` I catch everything, reset and rethrow. The exception type does not matter for the reset, and rethrowing leaves the choice of outcome to the existing handlers. An exception that neither handler names still leaves `RunDesign` as it does today, only with the arrays cleared first.

The reset has to be safe when memory is what ran out. `Redim` assigns zeros to a vector, and the arrays already have `NumSteps` elements at that point, so the assignment reuses the storage they hold. If the reset did throw `bad_alloc` all the same, that exception would replace the first one and reach the outer handler, which returns `Failed` anyway. I keep the size at `NumSteps` rather than emptying the arrays, so that code which indexes them by step stays within bounds.

For the exits I want one function that builds a result from an outcome and an optional message. `EndRun` does that, and `exported` keeps its default of false. `FailRun` is the failure case on top of it, with the critical message made from `kMsgAnalysisError`. The stops at the layers and at the tip options become single returns, and so does the refused output. The `fail` lambda and the shared `result` at the top of the function are then no longer needed. Only the last exit, after the file is closed, sets `exported`.

The computation is currently called in two branches, one without output and one after the header is written. The two calls are identical, and the reset would have to cover both. I prefer one sequence: write the header if output is wanted, compute, return if no output is wanted, and otherwise write the tables. The header has to stay ahead of the computation, because a run that cannot write its file must stop before any method is computed.

A run with `writeOutput` false shows that this order changes nothing for a successful design. Today it computes and returns `Completed` with no message and `exported` false, and no file is opened. Under the new sequence it skips the header, computes once and returns through `EndRun(DesignOutcome::Completed)`, which gives the same three values. With `writeOutput` true, a refusal still returns `OutputRefused` with the writer's own message, and the arrays still hold their zeros.

The closing exit needs some care. `CloseOutputFile` must run before `Failed` is read, since closing may be what reveals a write failure. The result is therefore built from the close message first, and `exported` is set in the statement after it. The signatures of `RunDesign` stay the same, so the pipeline, the screens and the batch tests compile as they are. The file's opening comment also has to say what happens to the arrays, because it describes the failure path.

A test should use a method table whose first entry writes a non-zero value and whose second throws `DesignError`. It should expect `Failed`, the analysis error text, and zeros at every step in every method's arrays, each still `NumSteps` long. It should run once with output and once without, since both now share the computation. A second test can complete a run with `writeOutput` off and check that there is no message and that `exported` is false. A third can call `RunMethodsAndAverage` directly with the same failing table and check that it still throws.

@@ -3,8 +3,9 @@
  * when chosen, checks the step table, computes the geometry, asks for a tip option when needed,
  * extends the tip profile and sizes the result arrays. It then either computes without any output,
  * or opens the output header first, computes, and writes the method sections. A DesignError or
- * bad_alloc abandons the output and returns Failed. Leaving a question with its back choice stops
- * the run before any method is computed.
+ * bad_alloc abandons the output and returns Failed; when it breaks off the methods, the result
+ * arrays are set back to zero. Leaving a question with its back choice stops the run before any
+ * method is computed.
  */
 #include "design/DesignRun.h"
 
@@ -19,8 +20,42 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace quarvex {
+
+namespace {
+
+// The result of a run that ends with `outcome`; exported stays false.
+DesignRunResult EndRun(DesignOutcome outcome, std::optional<Message> message = std::nullopt)
+{
+    DesignRunResult result;
+    result.outcome = outcome;
+    result.message = std::move(message);
+    return result;
+}
+
+DesignRunResult FailRun()
+{
+    return EndRun(DesignOutcome::Failed, CriticalMessage(kMsgAnalysisError));
+}
+
+// Runs the methods on result arrays already sized to NumSteps. When one of them fails, the figures
+// worked out so far are no design: every method's arrays go back to zero and the failure goes on
+// to the caller.
+void ComputeResults(Project& p, const MethodTable& methods, const DesignRunInputs& in)
+{
+    try {
+        RunMethodsAndAverage(p, methods, in.topCutoff, in.schmertmannBox);
+    } catch (...) {
+        // The arrays keep their size, so this reuses the storage they already hold.
+        RedimResults(p, methods, p.NumSteps);
+        throw;
+    }
+}
+
+} // namespace
 
 void RunMethodsAndAverage(Project& p, const MethodTable& methods, Single topCutoff, int schmertmannBox,
                           TraceRecorder* trace)
@@ -65,66 +100,48 @@
 DesignRunResult RunDesign(Project& p, const DesignRunInputs& in, DesignQuestions& questions,
                           const MethodTable& methods)
 {
-    DesignRunResult result;
-    auto fail = [&result]() {
-        result.outcome = DesignOutcome::Failed;
-        result.message = CriticalMessage(kMsgAnalysisError);
-        result.exported = false;
-        return result;
-    };
-
     // Automatic layers are the default for each run; the layer entry is what sets them to manual.
     p.AutoLayers = True;
-    if (in.manualLayers && !questions.EnterSoilLayers(p)) {
-        result.outcome = DesignOutcome::StoppedAtLayers;
-        return result;
-    }
+    if (in.manualLayers && !questions.EnterSoilLayers(p))
+        return EndRun(DesignOutcome::StoppedAtLayers);
 
     if (!CanRunDesign(p))
-        return fail();
+        return FailRun();
 
     OutputWriter out;
     try {
         ComputePileGeometry(p);
         if (TipOptionsNeeded(p)) {
             questions.ChooseTipOption(p);
-            if (p.TipOption == kTipOptionBack) {
-                result.outcome = DesignOutcome::StoppedAtTipOptions;
-                return result;
-            }
+            if (p.TipOption == kTipOptionBack)
+                return EndRun(DesignOutcome::StoppedAtTipOptions);
         }
         ExtendTipProfile(p);
         RedimResults(p, methods, p.NumSteps);
 
-        // Without output the same computation runs, but no file is opened or written and exported
-        // stays false.
-        if (!in.writeOutput) {
-            RunMethodsAndAverage(p, methods, in.topCutoff, in.schmertmannBox);
-            result.outcome = DesignOutcome::Completed;
-            return result;
+        // The file is opened first so that a run that cannot write stops before any computation.
+        if (in.writeOutput) {
+            if (auto refused = out.WriteOutputHeader(p))
+                return EndRun(DesignOutcome::OutputRefused, std::move(refused));
         }
-        if (auto refused = out.WriteOutputHeader(p)) {
-            result.outcome = DesignOutcome::OutputRefused;
-            result.message = *refused;
-            return result;
-        }
+        ComputeResults(p, methods, in);
 
-        // The file was opened first so that a run that cannot write stops before
-        // any computation; the tables are written from the finished results.
-        RunMethodsAndAverage(p, methods, in.topCutoff, in.schmertmannBox);
+        // Without output the run ends here: no file was opened, and exported stays false.
+        if (!in.writeOutput)
+            return EndRun(DesignOutcome::Completed);
+        // The tables are written from the finished results.
         WriteMethodSections(out, p, methods);
     } catch (const DesignError&) {
         out.Abandon();
-        return fail();
+        return FailRun();
     } catch (const std::bad_alloc&) {
         out.Abandon();
-        return fail();
+        return FailRun();
     }
 
     // The outcome is Completed even when the file could not be finished; the close message reports
     // this, and exported is then false.
-    result.outcome = DesignOutcome::Completed;
-    result.message = out.CloseOutputFile();
+    DesignRunResult result = EndRun(DesignOutcome::Completed, out.CloseOutputFile());
     result.exported = !out.Failed();
     return result;
 }
